On Linux, saving over an existing game loses what the player has attached to that file. Tags, ratings and comments that a file manager keeps as extended attributes in the user namespace vanish with the old file, because the saved game is replaced by a new one that carries over only the permissions. A player who tags careers to tell them apart has to tag them again after such a save. The replaced game should keep these attributes. An attribute that cannot be read or set must not make the save fail, and the career's bytes come first.

A save over an existing game normally does not write into that file. `replaceThroughNewFile` puts the bytes into a new file in the same folder and renames it into the saved game's place. That keeps the old career whole until the new one is complete, but the result is a different inode. Whatever belongs to the old inode and is not copied on purpose is gone after the rename.

At present the only thing copied is the mode: for an existing target, `::fchmod(fd, target.seen.st_mode & 07777)` runs, and then come the bytes and the sync. `SaveTarget` matches this, since it holds a path, the `exists` flag and a `struct stat`. Extended attributes are not part of a `struct stat`, so nothing in that structure could even remember them.

On Linux, desktop programs use exactly these attributes for notes about a file, under names such as `user.xdg.tags` and `user.xdg.comment`. The hub calls `storeSavedGame` with the path the player chose, so saving again over the same `.vkn` file is ordinary use. The player sees a save that succeeds and a tag that has disappeared.

Take a game whose `user.xdg.tags` has the seven-byte value `ironman`. Under the present lines, the new file gets the mode and the bytes, is synced and takes the name, and a later `getxattr` for `user.xdg.tags` fails with `ENODATA`. Under the new lines, `target.attributes` holds one entry with that name and value. `giveAttributes` sets it on the open descriptor before the sync, so the file that takes the name answers with `ironman`.

One alternative is already in the code: `Replacement::InPlace` sends the bytes into the saved game itself, which keeps the inode and therefore its attributes. I could choose that outcome whenever the file has any. I decide against it, because writing over the only copy gives up the protection that the new file exists to provide. A tag is a poor reason to expose a career to a power cut, so copying the attributes is the better trade.

I limit the copy to names that start with `user.`. That namespace is where ordinary programs store the player's own notes. The `security.`, `system.` and `trusted.` namespaces are managed by the system under rules of their own, and a game has no business replaying them. If the list call returns `user.xdg.tags` and `security.selinux`, the buffer is 31 bytes long including the two terminating zeros. Splitting it at the zeros gives those two names and an empty last piece, and only the first name passes the prefix check.

Both kinds of read, the list of names and a single value, follow the same protocol. A call with size 0 returns the length needed, and a second call fills the buffer. Another program can add a tag between the two calls, in which case the second one fails with `ERANGE`. `readWhole` handles this once for both by asking for the length again, up to `lengthAttempts` times, which is 8. If the length shrinks instead, the buffer is truncated to what was actually returned. A length of 0 is a valid answer, so an attribute with an empty value is kept as an empty value.

Failures need a clear policy, and I follow the one beside the `fchmod` call, where a file system that refuses permissions is no failure. If the names cannot be read, `readAttributes` returns an empty list, which also covers file systems without extended attributes. If one value cannot be read, only that attribute is left out. A game with mode 0200 is an example for an ordinary user: reading a `user.` value needs read permission, so its tags are left out while the save continues as it does now. `giveAttributes` ignores a refused `fsetxattr` in the same way, so the player never gets an error box because of a tag.

The order of writing matters on a nearly full disk. Attributes can need a block of their own, and if they were set first they could take the space the career needs. I therefore call `writeAll` first, then `giveAttributes`, then `syncToDisk`. The single condition that joined writing and syncing has to be taken apart for this, and a `complete` flag carries its result to the naming step. The meaning of that condition stays the same: `complete` is true only if the outcome is not `InPlace`, every byte is written and the sync succeeds.

Setting the attributes before the sync also means that the new file has them before it takes the saved game's place, so there is no moment in which the game has its new bytes but not its tags. I do not claim more than that about a power cut. `fdatasync` need not write out metadata that is not required for reading the data, so whether a tag survives one probably depends on the file system and on the folder sync that follows the rename. For the career itself nothing gets weaker.

The attributes are read in `replaceFile`, before the first call of `replaceThroughNewFile`. That function can run twice, once with an unnamed file and once with a named one after `CannotName`, and both runs receive the same `target`. Reading once there serves both. It happens only inside the branch for a target that is new or has a single link, and only if the target exists, so a first save under a new name makes no extra calls. A game with several links skips the branch and keeps its attributes without any copying, because it keeps its inode.

I use the `l` variants, `llistxattr` and `lgetxattr`, on `target.path`. By the comment on `SaveTarget`, that path is already the file at the end of its links. If something swaps a link into that place in the meantime, these calls look at the link itself and do not follow it. For writing I use `fsetxattr` on the open descriptor, which works the same whether or not the new file already has a name.

`sys/xattr.h` exists on other Unix systems too, but the signatures differ between them, so the include and the calls are guarded by `Q_OS_LINUX`. Elsewhere both functions compile to nothing apart from `Q_UNUSED`, as the code already does where `O_TMPFILE` is missing. The new member of `SaveTarget` comes last and has a default initializer, so any brace initialization that lists only the three existing members still compiles. The signature of `storeSavedGame` does not change and neither do its messages, so its callers need no attention.

A test should set `user.xdg.tags` and an attribute with an empty value on a saved game, save over it, and expect both values back along with the new career and the old mode. It should skip where the file system refuses the first `setxattr`. The same check is worth running where `/proc` is unavailable, because the file is then probably made with a name from the start. A game with mode 0200, saved over by an ordinary user, should still save without a message. Finally, a save that fails before the rename should leave the old file with its attributes as they were.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #else
 #include <QFileInfo>
@@ -148,6 +152,81 @@
     return result;
 }
 
+// An extended attribute of a file: its full name, namespace included, and its value.
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// The namespace of the attributes that belong to the player: the tags, ratings and comments of file managers.
+// Those of the other namespaces are the system's own affair.
+constexpr char playerNamespace[] = "user.";
+
+// A length is asked for again only when it has grown since it was asked for.
+constexpr int lengthAttempts = 8;
+
+// Reads into out all that call(buffer, size) has to give. Such a call returns the length it needs when size
+// is 0, and fails with ERANGE when the buffer is too small.
+template <typename Call> bool readWhole(QByteArray &out, Call call)
+{
+    for (int i = 0; i < lengthAttempts; ++i) {
+        const ssize_t length = retried([&] { return call(nullptr, 0); });
+        if (length < 0)
+            return false;
+        out.resize(qsizetype(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = retried([&] { return call(out.data(), size_t(length)); });
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The player's attributes of the file at path (Linux; none elsewhere). One that cannot be read is left out.
+QList<FileAttribute> readAttributes(const QByteArray &path)
+{
+    QList<FileAttribute> attributes;
+#ifdef Q_OS_LINUX
+    QByteArray list; // the names, each followed by a zero byte
+    if (!readWhole(list, [&](char *out, size_t size) { return ::llistxattr(path.constData(), out, size); }))
+        return attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(playerNamespace))
+            continue;
+        QByteArray value;
+        if (readWhole(value, [&](char *out, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), out, size);
+            }))
+            attributes.append({name, value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+// Gives the open file the attributes. One that the file system refuses is left out: no failure, since a lost
+// tag is no reason to lose a save.
+void giveAttributes(int fd, const QList<FileAttribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const FileAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
 // The file a save puts its bytes in. A name that is a link stands for the file at the end of its links, which
 // is replaced while the links stay; should that file not exist, it is made (so a dangling link gets its
 // target).
@@ -156,6 +235,7 @@
     QByteArray path;
     bool exists = false;
     struct stat seen = {}; // of the existing file
+    QList<FileAttribute> attributes = {}; // of the existing file, read only when a new file is to replace it
     // The name within its folder.
     QByteArray leaf() const { return path.mid(path.lastIndexOf('/') + 1); }
     // Its folder: "." for a name without one, "/" for a file at the root.
@@ -361,7 +441,8 @@
 
 // Puts bytes into a new file in the saved game's folder and renames it into the saved game's place once every
 // byte is on the disk, then syncs the folder so that the new name is on the disk too. The new file is made
-// without a name and named beside the saved game only when it is complete, or named from the start.
+// without a name and named beside the saved game only when it is complete, or named from the start. It takes
+// over the permissions and the player's attributes of the saved game, as far as the file system lets it.
 // Whatever fails before the rename, the new file is gone. CannotName: the system could not make or name a file
 // without a name, and the bytes should go through a named file. InPlace: the new file cannot stand for the saved
 // game, since the folder takes no new file or name (no write permission, immutable) or the new file would have
@@ -386,7 +467,12 @@
     } else if (target.exists) {
         ::fchmod(fd, target.seen.st_mode & 07777); // a file system that keeps no permissions refuses: no failure
     }
-    if (outcome != Replacement::InPlace && writeAll(fd, bytes) && syncToDisk(fd)) {
+    bool complete = false;
+    if (outcome != Replacement::InPlace && writeAll(fd, bytes)) {
+        giveAttributes(fd, target.attributes); // after the bytes, which come first where the disk is nearly full
+        complete = syncToDisk(fd);
+    }
+    if (complete) {
         if (!named && !(named = nameUnnamedFile(folder, fd, name)))
             outcome = notAllowed(errno) ? Replacement::InPlace : Replacement::CannotName;
         if (named) {
@@ -470,6 +556,8 @@
     // A file with other names linked to it would lose them to a new file.
     Replacement outcome = Replacement::InPlace;
     if (!target.exists || target.seen.st_nlink == 1) {
+        if (target.exists)
+            target.attributes = readAttributes(target.path); // once, for both ways of making the new file
         outcome = replaceThroughNewFile(folder, target, bytes, true);
         if (outcome == Replacement::CannotName)
             outcome = replaceThroughNewFile(folder, target, bytes, false);
